The data file tests say little about what becomes of something that already lies at a path. When a read or an append is refused, no check shows that the pipe, link or folder is still there. The loop also discards what a replacement returns, so a wrong success over a folder would pass. Please pin down that refused things stay in place, that a replacement over a folder reports failure and leaves the folder, that a reader with the old file open keeps its whole text, and that making an existing folder or private file again keeps its content.

The loop over `Kind::Pipe`, `Kind::LinkOutside` and `Kind::Folder` checks that `Read` and `Append` refuse the planted thing and that the victim file outside is unchanged. Both checks are useful, but neither looks at the path itself afterwards. An `Append` that deleted the pipe and then returned a failure would satisfy them, because the result is false and the victim is intact. The player would still have lost something that the game had no business removing.

The replacement half has a similar gap, and its comment admits it. The result of `Replace` is dropped because a folder in the way may make it fail, and the read that proves the write runs only when the kind is not `Kind::Folder`. For a folder, the only remaining check is `VictimUnchanged`. That is the one kind for which the comment above expects the replacement not to take place, so it deserves an explicit expectation.

The declarations in `DataFile.h` settle what I can expect without guessing at the implementation. `CreatePrivate` makes an empty file when there is none and leaves a link or other thing alone. `Replace` writes a temporary file beside the target and renames it, so that a reader sees the old content or the new one. `MakeFolder` makes the folder and any missing parents. I want each new check to follow from one of these statements or from what the loop already proves.

For the refused cases I need to ask whether the thing at the path is still of the planted kind. `std::filesystem::exists` is a poor fit, because it follows a link and would also accept a regular file put in place of the pipe. A small helper built on `lstat` answers the precise question: `S_ISFIFO` for the pipe, `S_ISLNK` for the link and `S_ISDIR` for the folder, with false when nothing is there. `Mode` already uses `lstat` in the same way, so the approach suits the file.

`CreatePrivate` belongs in the same loop, called after the refused `Append` and before the check on the path. It returns nothing, so its effect can be judged only from the state it leaves. One check after all three calls is enough, since any of them removing or replacing the thing would make it fail. The existing `VictimUnchanged` line comes right after, so it now also covers a `CreatePrivate` that wrote through the link.

For `Replace`, I compare `ok()` with `kind != Kind::Folder`. With a pipe or a link, the following read already has to give "new\n", so the write took place and success is the only sensible report. With a folder, a rename of a regular file onto a directory fails under POSIX, whatever happens to the folder planted at `events.jsonl.tmp`. The old comment about not checking the result would then be false, so it has to give way to one that explains the expected failure.

Take `Kind::Folder` as the example. Under the present lines, a `Replace` that returned success without writing would pass, and so would one that deleted the folder, because the victim is untouched in both cases. Under the new lines, `ok()` must be false and the path must still be a directory, so each of these mistakes fails its own check. For `Kind::Pipe` the expected value is true, and the read of "new\n" stays as it is.

The promise that a reader sees the old or the new content needs its own test, because the loop never holds a file open. I write "the old and longer text", open it with a `std::ifstream`, and then replace it with "new". If the implementation wrote over the file without truncating it, `Read` would give "new old and longer text" and the first expectation would fail. If it truncated the file and rewrote it, the stream would most likely yield "new" and the second expectation would fail. With a rename, `Read` gives "new" and the open stream still gives the whole old text.

I considered a second thread that reads in a loop while the main thread replaces the file. That would exercise the same promise, but it would depend on timing and could pass by luck against a faulty implementation. An open stream is deterministic and needs only one thread. It relies on POSIX rename semantics, which is reasonable here because the tests already use `lstat` and pipes.

The last case is making something twice, which probably happens at each start of the game after the first. A second `MakeFolder` on the same path should succeed, and a second `CreatePrivate` on a file holding "kept" must not empty it. Reading "kept" back afterwards covers both calls, since losing the folder's content would also lose the file. I leave out the permissions of a folder that existed beforehand, because the header promises privacy only for a folder made by the call.

No production code has to change, and the existing expectations stay in force. The opening comment should mention files that are already there, since that becomes part of what these tests cover. The new tests build their paths through `Base()` and `hostile::Folder`, like their neighbours, so they clean up after themselves. The streams they need come with `HostileFiles.h`, which already uses `std::ifstream` and `std::stringstream` in its own inline code.

@@ -1,5 +1,5 @@
-// Files of the data folder against what a hostile folder may hold in their place, and the
-// permissions of what the game makes.
+// Files of the data folder against what a hostile folder may hold in their place, what becomes of
+// the things that are already there, and the permissions of what the game makes.
 #include "platform/store/DataFile.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,23 @@
     return info.st_mode & 0777;
 }
 
+// Whether a thing of the planted kind still lies at `path`. Uses lstat as Mode does, so a link
+// counts as a link whatever it leads to.
+bool StillThere(const fs::path& path, Kind kind) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    switch (kind) {
+        case Kind::Pipe:
+            return S_ISFIFO(info.st_mode);
+        case Kind::LinkOutside:
+            return S_ISLNK(info.st_mode);
+        case Kind::Folder:
+            return S_ISDIR(info.st_mode);
+    }
+    return false;
+}
+
 // Restores the creation mask whatever the test set.
 struct Umask {
     // umask sets the new mask and returns the old one in a single call. The mask belongs to the
@@ -47,17 +64,21 @@
         fs::path file = folder.Plant("events.jsonl", kind);
         EXPECT_FALSE(Read(file, 1 << 20)) << "read";
         EXPECT_FALSE(Append(file, "line\n")) << "append";
+        // CreatePrivate reports nothing, so its effect shows only in what is left behind.
+        engine::DataFile::CreatePrivate(file);
+        EXPECT_TRUE(StillThere(file, kind)) << "what is refused stays in place";
         // An append that followed the link would have added its line to the victim.
         EXPECT_TRUE(folder.VictimUnchanged());
 
         // A replacement takes the place of what was there, whatever it was but a folder.
         folder.Plant("events.jsonl.tmp", kind);
-        // The result is not checked, since a folder in the way may make it fail; for the other
-        // kinds the read below proves the write.
-        Replace(file, "new\n");
+        // A file cannot be renamed over a folder, so there the call has to report a failure.
+        EXPECT_EQ(Replace(file, "new\n").ok(), kind != Kind::Folder) << "replace";
         EXPECT_TRUE(folder.VictimUnchanged());
         if (kind != Kind::Folder) {
             EXPECT_EQ(Read(file, 1 << 20).value_or("<unread>"), "new\n");
+        } else {
+            EXPECT_TRUE(StillThere(file, kind)) << "a failed replacement removes nothing";
         }
     }
 }
@@ -76,6 +97,21 @@
     EXPECT_NE(tooLong.error().find("longer than 9 bytes"), std::string::npos) << tooLong.error();
     ASSERT_TRUE(Append(file, "a"));
     EXPECT_EQ(Read(file, 11).value_or("<failed>"), "0123456789a");
+}
+
+TEST(DataFileTest, AReplacementLeavesAnOpenReaderTheWholeOldText) {
+    hostile::Folder folder(Base());
+    fs::path file = folder.data / "remote_config.json";
+    ASSERT_TRUE(Replace(file, "the old and longer text"));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // Shorter than the old text, so a write over the same file could leave the old tail behind.
+    ASSERT_TRUE(Replace(file, "new"));
+    EXPECT_EQ(Read(file, 100).value_or("<failed>"), "new");
+    // The name now leads to another file, while the open one still holds the old text.
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "the old and longer text");
 }
 
 TEST(DataFileTest, WhatTheGameMakesIsPrivateWhateverTheMask) {
@@ -98,4 +134,16 @@
     EXPECT_EQ(files, 3u) << "no temporary file is left behind";
 }
 
+TEST(DataFileTest, MakingWhatIsAlreadyThereKeepsItsContent) {
+    hostile::Folder folder(Base());
+    fs::path made = folder.data / "sarumpa";
+    fs::path file = made / "prefs.sqlite";
+    ASSERT_TRUE(engine::DataFile::MakeFolder(made));
+    ASSERT_TRUE(Append(file, "kept"));
+    // The same calls again, now with the folder and the file in place.
+    EXPECT_TRUE(engine::DataFile::MakeFolder(made));
+    engine::DataFile::CreatePrivate(file);
+    EXPECT_EQ(Read(file, 100).value_or("<failed>"), "kept");
+}
+
 }  // namespace
